The connection lock tests tidy up only when they pass. If a check fails partway, the checkpointer keeps the test's log size limit and may keep a before-cut hook that refers to variables already gone. The second database connection stays registered, and a thread held inside a statement goes on using destroyed objects. One failure can then crash the run or distort later tests. Each of these tests should put back what it changed however it ends, and the suite should check after every test that the limit and the second connection are back as they were. Existing checks must stay.

Several tests here change state that outlives them. They set the log size limit of the one `WalCheckpointer` instance, install a hook on it, register a named `QSqlDatabase`, or start a `QThread` whose lambda captures locals by reference. The statements that undo this stand at the end of each test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so a failed check skips everything below it.

The limit shows the effect most simply. `logCutOnlyWithNothingCommittedSinceThePass` reads the current limit into `limit`, sets 0 when `closing` is false, and restores `limit` in its last line. Suppose the limit is the default, 64 * 1024 * 1024 or 67108864 bytes, and the row "long log" fails at its 30-second wait. The limit stays at 0. The row "last instance closes" then reads 0 as the value to restore, never sets its own, and puts 0 back at the end. It runs under a limit that nobody chose for it, and so would any later test that sets none of its own.

The hook is worse than a wrong number. Its lambda captures `absolutePath`, `hookedAt`, `wrote`, `checkpoints` and `other` by reference, and the checkpointer runs it on its own thread. If the wait fails, the function returns with the hook still installed. The next cut of any log then compares its path with a destroyed `QString`. That is undefined behaviour, and it would show up as a crash in a later test, far from its cause.

The first test has the same problem with a thread. `QCOMPARE(one, 1)` and `QCOMPARE(count, 0)` run while the writer is still waiting on `release` inside the statement hook. If either fails, `db`, `release` and the atomics are destroyed while the writer waits on them, and the `QThread` is leaked. The `Database` destructor expects that no thread uses the instance any more, so this breaks its contract as well.

I want each of these resources owned by a small scoped class, so that leaving the function by any route undoes it. The alternative is to undo everything from `cleanup()`, which Qt Test also calls after a failure. That is too late for the hook and the thread, because by then the locals they refer to are gone. A destructor runs while everything declared before it is still alive, which is exactly the guarantee needed here.

`LogSizeLimit` remembers the limit it finds and restores it in its destructor. For the data-driven test I pass the current limit when `closing` is true and 0 otherwise, so the closing row still runs under an unchanged limit. In the failure described above, the limit goes back to 67108864 as the first row returns, and the second row starts from that value.

`BeforeCutHook` installs the hook and removes it in `clear()`, which the destructor calls too. After removing the hook, `clear()` calls `waitForIdle()`. The header says that the hook is used on the checkpointer's thread only, so its removal is probably handed over to that thread, and a checkpoint may be in progress at that moment. Waiting ensures that no call into the lambda is still running when its captured variables go. Clearing twice does no harm, so the tests can still clear it explicitly before they look at the results.

The order around the explicit clear matters in `aLogOutdatedByEveryPassIsStillCut`. The call to `waitForIdle()` that precedes the removal has to stay, because it lets the requested checkpoint run with the hook in place. Dropping it because `clear()` waits as well could remove the hook too early, and then `writes` might not reach 2. In the data-driven test, the entries read after the clear are already recorded when the `QTRY` condition holds, so the extra wait does not alter them.

`CheckpointRecorder` has a milder form of the same weakness. It disconnects in its destructor, but its slot is a lambda without a context object, so it runs on the emitting thread. A call already under way could still append to `runs` after the recorder is gone. Disconnecting and then waiting for the checkpointer closes that gap, and no new call can start once the connection is cut.

`OtherWriter` owns the second connection. Its destructor closes the handle, replaces it with an empty `QSqlDatabase`, and only then calls `removeDatabase`, because Qt warns about a connection still in use if a copy survives. Both tests can share one connection name, since each connection is removed before the next is made. I keep `QVERIFY(other.open())` in the tests, so that a failed open is still reported where it happens.

Declaration order does the rest of the work. In both tests `other` comes first, then `db`, then the hook, so destruction clears the hook, closes the `Database` and finally closes the second writer. In the data-driven test that is the order the explicit calls have today. In the other test the second writer currently closes before `db` does, but no check follows that point, so the swap changes nothing that is verified.

`JoinedThread` starts its thread on construction and takes a second function that releases whatever holds the thread. For the writer that function is `release.release()`. On success the test calls `join()` where it now releases, waits and deletes. On failure the destructor does the same, and since `writer` is declared after `db`, the semaphore and the flags, all of them are still alive. A writer that has not reached the hook yet finds the semaphore already released and passes straight through, instead of sitting out its 30000 ms bound.

The suite should also notice if someone bypasses these classes later. I add `init()`, which records the limit before each test and each data row, and `cleanup()`, which compares it afterwards and checks that the second connection's name is no longer registered. Qt Test runs `cleanup()` after a failed test as well, so a leak is charged to the test that caused it. I compare with the recorded value rather than with the default constant, because what matters is that a test leaves the limit as it found it.

I do not check there that no connection at all is registered. The checkpointer has connections of its own and may close them slightly later than a test ends, so such a check could fail without a fault. The hook cannot be checked either, because the header offers no way to read it back. The existing checks keep their expressions, their timeouts and their place in the sequence. Apart from the new checks after each test, what changes is only how the tests set up and undo their state.

@@ -52,7 +52,12 @@
                                               sizes.append(logSize(database));
                                           });
         }
-        ~CheckpointRecorder() { QObject::disconnect(connection); }
+        ~CheckpointRecorder()
+        {
+            QObject::disconnect(connection);
+            // A signal that is being recorded just now still uses the members.
+            WalCheckpointer::instance()->waitForIdle();
+        }
         int count() const
         {
             QMutexLocker guard(&lock);
@@ -95,7 +100,111 @@
         QMetaObject::Connection connection;
     };
 
+    // The classes below undo what a test sets up however the test ends: a check that fails
+    // returns from the test at once.
+
+    // Another log size limit for as long as this lives; then the one before it again.
+    class LogSizeLimit
+    {
+    public:
+        explicit LogSizeLimit(qint64 bytes) : before(WalCheckpointer::instance()->logSizeLimit())
+        {
+            WalCheckpointer::instance()->setLogSizeLimit(bytes);
+        }
+        ~LogSizeLimit() { WalCheckpointer::instance()->setLogSizeLimit(before); }
+        Q_DISABLE_COPY(LogSizeLimit)
+
+    private:
+        const qint64 before;
+    };
+
+    // A hook of the checkpointer before it cuts a log. Declared after all that the hook uses,
+    // it is removed, and no longer running, before any of that goes.
+    class BeforeCutHook
+    {
+    public:
+        explicit BeforeCutHook(const std::function<void(const QString&)>& hook)
+        {
+            WalCheckpointer::instance()->setBeforeCutForTesting(hook);
+        }
+        ~BeforeCutHook() { clear(); }
+        Q_DISABLE_COPY(BeforeCutHook)
+        void clear()
+        {
+            WalCheckpointer::instance()->setBeforeCutForTesting({});
+            WalCheckpointer::instance()->waitForIdle();
+        }
+    };
+
+    // Another writer of the same file, as the window's connection would be; closed and
+    // unregistered at its end. One at a time: they share the connection name.
+    class OtherWriter
+    {
+    public:
+        static QString connectionName() { return QStringLiteral("otherWriter"); }
+        explicit OtherWriter(const QString& path)
+            : db(QSqlDatabase::addDatabase("QSQLITE", connectionName()))
+        {
+            db.setDatabaseName(path);
+        }
+        ~OtherWriter()
+        {
+            db.close();
+            // No handle may be left when the connection is removed.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(connectionName());
+        }
+        Q_DISABLE_COPY(OtherWriter)
+        bool open() { return db.open(); }
+        bool exec(const QString& statement)
+        {
+            QSqlQuery q(db);
+            return q.exec(statement);
+        }
+
+    private:
+        QSqlDatabase db;
+    };
+
+    // A thread that runs from its making. join(), or else the end of this object, calls letGo
+    // to free the thread from what the test holds it with, waits for it and deletes it.
+    // Declared after all that the thread uses.
+    class JoinedThread
+    {
+    public:
+        JoinedThread(const std::function<void()>& work, const std::function<void()>& letGo)
+            : thread(QThread::create(work)), letGo(letGo)
+        {
+            thread->start();
+        }
+        ~JoinedThread() { join(); }
+        Q_DISABLE_COPY(JoinedThread)
+        void join()
+        {
+            if (!thread)
+                return;
+            letGo();
+            thread->wait();
+            thread.reset();
+        }
+
+    private:
+        std::unique_ptr<QThread> thread;
+        const std::function<void()> letGo;
+    };
+
+    qint64 limitBeforeTest = 0;
+
 private slots:
+    void init() { limitBeforeTest = WalCheckpointer::instance()->logSizeLimit(); }
+
+    // After every test, a failed one too: nothing of it is left for the next.
+    void cleanup()
+    {
+        QCOMPARE(WalCheckpointer::instance()->logSizeLimit(), limitBeforeTest);
+        QVERIFY(!QSqlDatabase::contains(OtherWriter::connectionName()));
+    }
+
     // The window's connection answers while another thread is inside a statement (here the
     // commit of its open write transaction) and holds that connection's lock.
     void windowQueryDuringAnotherThreadsStatement()
@@ -104,7 +213,7 @@
         Database db(DBSpecifier(path), true);
         QSemaphore release;
         std::atomic_bool inside{false}, leftHook{false}, began{false}, committed{false};
-        QThread* writer = QThread::create([&] {
+        JoinedThread writer([&] {
             began = db.beginWriteTransaction(nullptr, nullptr) == Database::WriteStart::Began;
             db.query("INSERT INTO tags VALUES (1, 'held', '', 0, '');");
             db.setStatementHookForTesting([&] {
@@ -115,8 +224,7 @@
             });
             committed = db.commit();
             db.setStatementHookForTesting({});
-        });
-        writer->start();
+        }, [&] { release.release(); });
         QTRY_VERIFY_WITH_TIMEOUT(inside, 10000);
 
         int one = 0, count = -1;
@@ -130,9 +238,7 @@
         // The write transaction is not committed yet: the window reads the snapshot before it.
         QCOMPARE(count, 0);
 
-        release.release();
-        writer->wait();
-        delete writer;
+        writer.join();
         QVERIFY(answeredWhileHeld);
         QVERIFY(began);
         QVERIFY(committed);
@@ -182,8 +288,7 @@
     {
         const QString path = newDatabase();
         const QString absolutePath = QFileInfo(path).absoluteFilePath();
-        const qint64 limit = WalCheckpointer::instance()->logSizeLimit();
-        WalCheckpointer::instance()->setLogSizeLimit(256 * 1024);
+        const LogSizeLimit limit(256 * 1024);
         CheckpointRecorder checkpoints(absolutePath);
         {
             Database db(DBSpecifier(path), true);
@@ -215,7 +320,6 @@
         // The last instance closing leaves an empty log behind.
         WalCheckpointer::instance()->waitForIdle();
         QCOMPARE(logSize(path), qint64(0));
-        WalCheckpointer::instance()->setLogSizeLimit(limit);
     }
 
     // A log is cut back only when nothing was committed since the pass that found it wholly
@@ -233,24 +337,20 @@
         QFETCH(bool, closing);
         const QString path = newDatabase();
         const QString absolutePath = QFileInfo(path).absoluteFilePath();
-        const qint64 limit = WalCheckpointer::instance()->logSizeLimit();
-        if (!closing)
-            WalCheckpointer::instance()->setLogSizeLimit(0);
+        // The closing instance cuts the log whatever the limit is.
+        const LogSizeLimit limit(closing ? WalCheckpointer::instance()->logSizeLimit() : qint64(0));
         CheckpointRecorder checkpoints(absolutePath);
         std::atomic_int hookedAt{-1};
         std::atomic_bool wrote{false};
         {
-            // Another writer of the same file, as the window's connection would be.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "otherWriter");
-            other.setDatabaseName(absolutePath);
+            OtherWriter other(absolutePath);
             QVERIFY(other.open());
             auto db = std::make_unique<Database>(DBSpecifier(path), true);
             WalCheckpointer::instance()->waitForIdle();
-            WalCheckpointer::instance()->setBeforeCutForTesting([&](const QString& database) {
+            BeforeCutHook hook([&](const QString& database) {
                 if (database != absolutePath || hookedAt >= 0)
                     return;
-                QSqlQuery q(other);
-                wrote = q.exec("INSERT INTO tags VALUES (7, 'between the pass and the cut', '', 0, '');");
+                wrote = other.exec("INSERT INTO tags VALUES (7, 'between the pass and the cut', '', 0, '');");
                 hookedAt = checkpoints.count();
             });
             QVERIFY(db->query("INSERT INTO tags VALUES (6, 'before', '', 0, '');").isActive());
@@ -259,20 +359,16 @@
             else
                 WalCheckpointer::instance()->written(absolutePath);
             QTRY_VERIFY_WITH_TIMEOUT(hookedAt >= 0 && checkpoints.count() > hookedAt, 30000);
-            WalCheckpointer::instance()->setBeforeCutForTesting({});
+            hook.clear();
             QVERIFY(wrote);
             const QPair<int, int> next = checkpoints.run(hookedAt);
             QVERIFY2(next.first > 0 && next.first == next.second,
                      qPrintable(QString("%1 frames, %2 in the file").arg(next.first).arg(next.second)));
             QVERIFY(checkpoints.sizeAt(hookedAt) > 0);
-            db.reset();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("otherWriter");
+        }
         // The log is still cut back, by that checkpoint or the last instance's close.
         WalCheckpointer::instance()->waitForIdle();
         QCOMPARE(logSize(path), qint64(0));
-        WalCheckpointer::instance()->setLogSizeLimit(limit);
     }
 
     // While every pass is outdated by a commit that lands during it, the passes alone never
@@ -282,33 +378,27 @@
     {
         const QString path = newDatabase();
         const QString absolutePath = QFileInfo(path).absoluteFilePath();
-        const qint64 limit = WalCheckpointer::instance()->logSizeLimit();
-        WalCheckpointer::instance()->setLogSizeLimit(0);
+        const LogSizeLimit limit(0);
         std::atomic_int writes{0};
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "writerDuringPasses");
-            other.setDatabaseName(absolutePath);
+            OtherWriter other(absolutePath);
             QVERIFY(other.open());
             Database db(DBSpecifier(path), true);
             WalCheckpointer::instance()->waitForIdle();
-            WalCheckpointer::instance()->setBeforeCutForTesting([&](const QString& database) {
+            BeforeCutHook hook([&](const QString& database) {
                 if (database != absolutePath)
                     return;
-                QSqlQuery q(other);
-                if (q.exec(QString("INSERT INTO tags VALUES (%1, 'during pass %1', '', 0, '');").arg(100 + writes)))
+                if (other.exec(QString("INSERT INTO tags VALUES (%1, 'during pass %1', '', 0, '');").arg(100 + writes)))
                     ++writes;
             });
             QVERIFY(db.query("INSERT INTO tags VALUES (6, 'before', '', 0, '');").isActive());
             WalCheckpointer::instance()->written(absolutePath);
             WalCheckpointer::instance()->waitForIdle();
-            WalCheckpointer::instance()->setBeforeCutForTesting({});
+            hook.clear();
             QVERIFY(writes >= 2);
             QCOMPARE(logSize(path), qint64(0));
             QCOMPARE(db.query("SELECT COUNT(*) FROM tags WHERE tag_id >= 100;").value(0).toInt(), writes.load());
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("writerDuringPasses");
-        WalCheckpointer::instance()->setLogSizeLimit(limit);
+        }
     }
 };
 
